The built-in type tests check parts of the type table by sample. Step counts are compared for a hand-picked list of pairs, the string class check leaves out code 7, and the final row count still reaches 30 if one code is listed twice and another is missing. A wrong promotion or a descriptor registered with the wrong class could therefore pass. Please make the tests cover every built-in code: its row, its class family, its class flags, where its promotion chain ends, and the step count to every other built-in code. Existing checks must stay.

The table test compares each descriptor with its row in `k_rows`, and that part is thorough. The surrounding checks are not. The promotion test runs over a hand-written list of `from`, `to`, `steps` triples, and the class tree test names individual codes. Both can only notice a mistake in a code or a pair that somebody thought of writing down.

The clearest gap is in the class tree test. Its loop over the string types runs over 8, 9, 10, 11, 12, 26 and 28. Code 7 is missing, although it is the base type of 8, 9 and 10 and the type that 8 and 9 promote to. If 7 were registered with a class outside the string family, this loop would not notice.

The second gap is the count at the end of the table test. `registered` goes up once per row, not once per distinct code. Suppose the row for 9 is accidentally replaced by a second copy of the row for 8. Each of the 30 rows still matches its descriptor, `registered` is 30, and the test passes although code 9 is never examined. I want the row lookup to run in the other direction too, from each code to its row.

The third gap is the promotion pairs. With 30 registered codes there are 900 ordered pairs, and a hand-written list is the wrong tool for that number. The data needed to compute the answers is already in the file, because the promoted column of `k_rows` describes each step and the table test already checks that column against the descriptors.

So I walk the expected table in a small helper, `expected_steps`, and compare its answer with `type_promotion_steps` for every pair of rows. For 24 to 3 the helper goes through 19, 22, 21 and 23 and arrives at 3 after 5 steps. For 3 to 24 it finds that 3 promotes to itself and answers -1. The header documents the function in the same terms: 0 when the codes are equal, and -1 when the target is not on the chain.

A computed expectation has one weakness, which is that the helper itself may be wrong. I therefore keep the hand-written list and run the helper against it as well. The literal triples then vouch for the helper, and the helper extends them to the remaining pairs. Replacing the list by the helper would be shorter, but it would lose the only expectations that a person worked out independently.

Code 16 needs its own treatment, since it has no row. I check that no registered code reaches 16 and that 16 reaches no registered code, both with -1. I leave 16 to 16 alone, because the documented rules give it two plausible answers: the codes are equal, but there is no chain. The helper is bounded by 31 rounds, like the existing walk, so a cycle typed into the table gives a failed comparison and not a hang.

For the classes, I add a family to each row instead of lengthening the list of codes. There are four class roots worth telling apart: `DecimalBaseType`, `StringType`, `TimestampType` and `JavaObjectType`. Everything else goes into one remaining family, which holds the integer, bit, floating and row-id types, the placeholder and the date. The date belongs there because `DateType` derives from `IntType`, and the existing test already relies on that.

The alternative is to write the exact class into each row. I prefer not to do that throughout, because the string header does not state which of its subclasses belongs to which code, and I would be guessing. The date and decimal headers do state it, so for codes 3, 6, 13, 14, 15 and 17 I pin the exact class with `typeid`. Code 27 is already pinned to `DecimalBaseType` this way.

The family column also allows checks on how the columns relate to each other. A base type must be its own base and lie in the same family as the type itself. Class flag 0x02 is set in the rows for 7 to 12, 26 and 28 and in no other row, which is exactly the string family. Only three promotions leave their family: 6 goes to 13, and 20 and 23 go to 3. I collect these codes in a set and compare the whole set, so both an extra crossing and a missing one fail.

The ends of the chains deserve the same treatment. The present loop follows `promoted_code` until a type promotes to itself and checks only that this takes fewer than 31 steps. A chain that stops too early would satisfy it. Following the rows by hand gives ten end points: 0, 3, 5, 10, 12, 13, 18, 25, 27 and 29. I compare that set as a literal, and I also require `type_promotion_steps` to agree with the number of steps the loop took to reach the end.

In the table test I add a loop over all codes below `TYPE_CODE_COUNT`. It requires that `type_descriptor_for` returns the entry of `g_type_descriptors`, and that a code has a row exactly when it has a descriptor. In the example above, 9 now has a descriptor but no row, so the test fails and names 9. Together with the count of 30, this also excludes a row entered twice. For each row I also ask `has_class` about each of the five flag bits separately, since comparing `class_flags` alone says nothing about that query.

The rows become one per line, because two rows with a family name no longer fit the line width. The numbers stay as they are. The family is an enum, so an integer slipping into that last column does not compile, which helps a little with the positional initialisation that the comment above `Row` warns about.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The two new standard headers are `<set>` for the sets and `<typeinfo>`, which `typeid` formally requires. The new loops put the code or the pair in the failure message, so a failure among 900 comparisons still points at the exact entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "values/byte_stream.h"
@@ -27,6 +29,20 @@
   static void SetUpTestSuite() { type_register_builtins(); }
 };
 
+// The class families of the descriptors. FAMILY_FIXED is everything outside the other four: the
+// integer, bit, floating and row-id types, the untyped placeholder, and the date, whose class
+// derives from IntType.
+enum Family { FAMILY_FIXED, FAMILY_DECIMAL, FAMILY_STRING, FAMILY_TIMESTAMP, FAMILY_JAVA };
+
+// The family of a descriptor, told from its dynamic class alone and not from its codes or flags.
+Family family_of(const TypeDescriptor& d) {
+  if (dynamic_cast<const DecimalBaseType*>(&d) != nullptr) return FAMILY_DECIMAL;
+  if (dynamic_cast<const StringType*>(&d) != nullptr) return FAMILY_STRING;
+  if (dynamic_cast<const TimestampType*>(&d) != nullptr) return FAMILY_TIMESTAMP;
+  if (dynamic_cast<const JavaObjectType*>(&d) != nullptr) return FAMILY_JAVA;
+  return FAMILY_FIXED;
+}
+
 // The rows of k_rows fill these fields by position, and nearly all of them are plain ints, so
 // swapping two fields without reordering the rows would still compile and compare the wrong
 // columns.
@@ -34,26 +50,64 @@
   int code, base, promoted;
   uint32_t flags;
   int value_item, describe_item, layout, size;
+  Family family;
 };
 
-// code, base, promoted-to, class flags, value item, describe item, layout, payload size.
+// code, base, promoted-to, class flags, value item, describe item, layout, payload size, family.
 const Row k_rows[] = {
-    {0, 0, 0, 0x00, 134, 73, 0, 0},    {1, 1, 2, 0x15, 117, 87, 1, 2},
-    {2, 2, 20, 0x15, 112, 82, 1, 2},   {3, 3, 3, 0x14, 115, 85, 3, 4},
-    {4, 4, 5, 0x15, 116, 86, 1, 2},    {5, 5, 5, 0x15, 111, 81, 1, 2},
-    {6, 6, 13, 0x01, 109, 79, 2, 6},   {7, 7, 10, 0x02, 107, 78, 2, 6},
-    {8, 7, 7, 0x02, 107, 78, 2, 6},    {9, 7, 7, 0x02, 125, 95, 2, 6},
-    {10, 7, 10, 0x0A, 114, 84, 2, 6},  {11, 11, 12, 0x02, 105, 76, 2, 6},
-    {12, 11, 12, 0x0A, 113, 83, 2, 6}, {13, 13, 13, 0x01, 119, 89, 2, 6},
-    {14, 14, 13, 0x01, 118, 88, 2, 6}, {15, 3, 3, 0x14, 101, 73, 0, 0},
-    {17, 13, 13, 0x01, 120, 90, 1, 2}, {18, 18, 18, 0x00, 126, 73, 0, 0},
-    {19, 19, 22, 0x05, 121, 91, 1, 2}, {20, 20, 3, 0x15, 104, 75, 1, 2},
-    {21, 21, 23, 0x05, 122, 92, 1, 2}, {22, 22, 21, 0x05, 124, 94, 1, 2},
-    {23, 23, 3, 0x05, 123, 93, 1, 2},  {24, 24, 19, 0x05, 106, 77, 1, 2},
-    {25, 25, 25, 0x08, 101, 83, 2, 6}, {26, 26, 11, 0x0A, 107, 83, 2, 6},
-    {27, 3, 27, 0x14, 110, 80, 3, 4},  {28, 11, 12, 0x02, 105, 76, 2, 6},
-    {29, 29, 29, 0x01, 101, 73, 0, 0}, {30, 21, 23, 0x05, 127, 96, 1, 2},
+    {0, 0, 0, 0x00, 134, 73, 0, 0, FAMILY_FIXED},
+    {1, 1, 2, 0x15, 117, 87, 1, 2, FAMILY_FIXED},
+    {2, 2, 20, 0x15, 112, 82, 1, 2, FAMILY_FIXED},
+    {3, 3, 3, 0x14, 115, 85, 3, 4, FAMILY_DECIMAL},
+    {4, 4, 5, 0x15, 116, 86, 1, 2, FAMILY_FIXED},
+    {5, 5, 5, 0x15, 111, 81, 1, 2, FAMILY_FIXED},
+    {6, 6, 13, 0x01, 109, 79, 2, 6, FAMILY_FIXED},
+    {7, 7, 10, 0x02, 107, 78, 2, 6, FAMILY_STRING},
+    {8, 7, 7, 0x02, 107, 78, 2, 6, FAMILY_STRING},
+    {9, 7, 7, 0x02, 125, 95, 2, 6, FAMILY_STRING},
+    {10, 7, 10, 0x0A, 114, 84, 2, 6, FAMILY_STRING},
+    {11, 11, 12, 0x02, 105, 76, 2, 6, FAMILY_STRING},
+    {12, 11, 12, 0x0A, 113, 83, 2, 6, FAMILY_STRING},
+    {13, 13, 13, 0x01, 119, 89, 2, 6, FAMILY_TIMESTAMP},
+    {14, 14, 13, 0x01, 118, 88, 2, 6, FAMILY_TIMESTAMP},
+    {15, 3, 3, 0x14, 101, 73, 0, 0, FAMILY_DECIMAL},
+    {17, 13, 13, 0x01, 120, 90, 1, 2, FAMILY_TIMESTAMP},
+    {18, 18, 18, 0x00, 126, 73, 0, 0, FAMILY_FIXED},
+    {19, 19, 22, 0x05, 121, 91, 1, 2, FAMILY_FIXED},
+    {20, 20, 3, 0x15, 104, 75, 1, 2, FAMILY_FIXED},
+    {21, 21, 23, 0x05, 122, 92, 1, 2, FAMILY_FIXED},
+    {22, 22, 21, 0x05, 124, 94, 1, 2, FAMILY_FIXED},
+    {23, 23, 3, 0x05, 123, 93, 1, 2, FAMILY_FIXED},
+    {24, 24, 19, 0x05, 106, 77, 1, 2, FAMILY_FIXED},
+    {25, 25, 25, 0x08, 101, 83, 2, 6, FAMILY_JAVA},
+    {26, 26, 11, 0x0A, 107, 83, 2, 6, FAMILY_STRING},
+    {27, 3, 27, 0x14, 110, 80, 3, 4, FAMILY_DECIMAL},
+    {28, 11, 12, 0x02, 105, 76, 2, 6, FAMILY_STRING},
+    {29, 29, 29, 0x01, 101, 73, 0, 0, FAMILY_FIXED},
+    {30, 21, 23, 0x05, 127, 96, 1, 2, FAMILY_FIXED},
 };
+
+// The expected row of a code, or null for a code without a type.
+const Row* row_for(int code) {
+  for (const Row& r : k_rows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The step count that k_rows implies, worked out without the program's descriptors: the promoted
+// column is followed until the target is met (its distance) or the chain ends first (-1). The
+// bound only matters if a cycle is typed into the table.
+int expected_steps(int from, int to) {
+  int code = from;
+  for (int steps = 0; steps < 31; ++steps) {
+    if (code == to) return steps;
+    const Row* r = row_for(code);
+    if (r == nullptr || r->promoted == code) return -1;
+    code = r->promoted;
+  }
+  return -1;
+}
 
 // The slot of code 16 is empty inside the table, whereas -1 and 31 lie just outside the codes 0 to
 // 30; the lookup must answer null for both kinds.
@@ -62,6 +116,12 @@
   EXPECT_EQ(g_type_descriptors[16], nullptr);
   EXPECT_EQ(type_descriptor_for(-1), nullptr);
   EXPECT_EQ(type_descriptor_for(31), nullptr);
+  // The loop over the rows below cannot notice a code that has no row, so the codes are walked
+  // first: a code has a row exactly when it has a descriptor.
+  for (int code = 0; code < int(TYPE_CODE_COUNT); ++code) {
+    EXPECT_EQ(type_descriptor_for(code), g_type_descriptors[code]) << code;
+    EXPECT_EQ(row_for(code) != nullptr, g_type_descriptors[code] != nullptr) << code;
+  }
   int registered = 0;
   for (const Row& r : k_rows) {
     const TypeDescriptor* d = type_descriptor_for(r.code);
@@ -71,6 +131,10 @@
     EXPECT_EQ(d->base_code(), r.base) << r.code;
     EXPECT_EQ(d->promoted_code(), r.promoted) << r.code;
     EXPECT_EQ(d->class_flags(), r.flags) << r.code;
+    // The five flag bits in use, asked for one at a time.
+    for (uint32_t bit = 0x01; bit <= 0x10; bit <<= 1) {
+      EXPECT_EQ(d->has_class(bit), (r.flags & bit) != 0) << r.code << " bit " << bit;
+    }
     EXPECT_EQ(d->value_item(), r.value_item) << r.code;
     EXPECT_EQ(d->describe_item(), r.describe_item) << r.code;
     EXPECT_EQ(d->describe_layout(), uint32_t(r.layout)) << r.code;
@@ -79,7 +143,8 @@
     EXPECT_EQ(d->user_type_id(), 0);
   }
   // Codes 0 to 30 without 16 make 30. A missing descriptor already ends the test at the ASSERT
-  // above, so this count catches a row dropped from k_rows.
+  // above, so this count catches a row dropped from k_rows or, as every code is known to have a
+  // row, one entered twice.
   EXPECT_EQ(registered, 30);
 }
 
@@ -102,7 +167,10 @@
   };
   for (const Chain& c : chains) {
     EXPECT_EQ(type_promotion_steps(c.from, c.to), c.steps) << c.from << " -> " << c.to;
-  }
+    // The hand-written counts also vouch for the helper that the test of all pairs relies on.
+    EXPECT_EQ(expected_steps(c.from, c.to), c.steps) << c.from << " -> " << c.to;
+  }
+  std::set<int> ends;
   // Every chain ends: a type that promotes to itself.
   for (const Row& r : k_rows) {
     int code = r.code, steps = 0;
@@ -115,6 +183,25 @@
       ++steps;
     }
     EXPECT_LT(steps, 31) << r.code;
+    EXPECT_EQ(type_promotion_steps(r.code, code), steps) << r.code << " -> " << code;
+    ends.insert(code);
+  }
+  // A chain cut short would add its last code here, and a self-promoting type that gained a
+  // promotion would be missing.
+  EXPECT_EQ(ends, (std::set<int>{0, 3, 5, 10, 12, 13, 18, 25, 27, 29}));
+}
+
+// The list above holds chosen pairs; this covers all 900 ordered pairs of the 30 codes, most of
+// which are not on one chain and must answer -1.
+TEST_F(TypeTable, StepCountsMatchTheTableForEveryPair) {
+  for (const Row& from : k_rows) {
+    for (const Row& to : k_rows) {
+      EXPECT_EQ(type_promotion_steps(from.code, to.code), expected_steps(from.code, to.code))
+          << from.code << " -> " << to.code;
+    }
+    // Code 16 has no type, so no chain reaches it and none starts there.
+    EXPECT_EQ(type_promotion_steps(from.code, 16), -1) << from.code;
+    EXPECT_EQ(type_promotion_steps(16, from.code), -1) << from.code;
   }
 }
 
@@ -128,13 +215,44 @@
   EXPECT_NE(dynamic_cast<const IntType*>(type_descriptor_for(TYPE_DATE)), nullptr);
   EXPECT_NE(dynamic_cast<const SmallIntType*>(type_descriptor_for(TYPE_NONE)), nullptr);
   EXPECT_EQ(typeid(*type_descriptor_for(TYPE_INTERNAL_INT16)), typeid(SmallIntType));
-  for (int code : {8, 9, 10, 11, 12, 26, 28}) {
+  // The date and decimal types whose own class changes some operations of its parent.
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_DECIMAL)), typeid(DecimalType));
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_DECIMAL_INTERNAL)), typeid(InternalDecimalType));
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_DATE)), typeid(DateType));
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_TIMESTAMP)), typeid(TimestampType));
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_TIME)), typeid(TimeType));
+  EXPECT_EQ(typeid(*type_descriptor_for(TYPE_TIMESTAMP_FIXED)), typeid(TimestampFixedType));
+  for (int code : {7, 8, 9, 10, 11, 12, 26, 28}) {
     EXPECT_NE(dynamic_cast<const StringType*>(type_descriptor_for(code)), nullptr) << code;
   }
   EXPECT_NE(dynamic_cast<const TimestampType*>(type_descriptor_for(TYPE_TIME)), nullptr);
   EXPECT_NE(dynamic_cast<const TimestampType*>(type_descriptor_for(TYPE_TIMESTAMP_FIXED)), nullptr);
   EXPECT_NE(dynamic_cast<const UIntType*>(type_descriptor_for(TYPE_UNSIGNED_INT_ALT)), nullptr);
   EXPECT_NE(dynamic_cast<const JavaObjectType*>(type_descriptor_for(TYPE_JAVA_OBJECT)), nullptr);
+}
+
+// Where ClassTree names single codes, this asks every row for its family and then checks that the
+// base and promoted codes agree with it.
+TEST_F(TypeTable, EveryBuiltinTypeBelongsToItsFamily) {
+  std::set<int> crossing;
+  for (const Row& r : k_rows) {
+    const TypeDescriptor* d = type_descriptor_for(r.code);
+    ASSERT_NE(d, nullptr) << r.code;
+    EXPECT_EQ(family_of(*d), r.family) << r.code;
+    // Class flag 0x02 marks the string types and no others.
+    EXPECT_EQ(d->has_class(0x02), r.family == FAMILY_STRING) << r.code;
+    // A base type is its own base and shares the family of the types built on it.
+    const TypeDescriptor* base = type_descriptor_for(d->base_code());
+    ASSERT_NE(base, nullptr) << r.code;
+    EXPECT_EQ(base->base_code(), base->type_code()) << r.code;
+    EXPECT_EQ(family_of(*base), r.family) << r.code;
+    const TypeDescriptor* next = type_descriptor_for(d->promoted_code());
+    ASSERT_NE(next, nullptr) << r.code;
+    if (family_of(*next) != family_of(*d)) crossing.insert(r.code);
+  }
+  // Three promotions leave their family: 6 goes to the timestamp 13, and 20 and 23 go to the
+  // decimal 3.
+  EXPECT_EQ(crossing, (std::set<int>{6, 20, 23}));
 }
 
 // A stream over a byte vector, for the default stream operations.
